In the wood tests, the ring and shade cases hold their 16-bit inputs as plain int and narrow them with a cast at the point of use. A mistyped value outside the int16 range would wrap silently, and the failure message in the shade and unvalidated Modulos tests would still print the number that was typed. The comparisons of the shaded colour also unpack its channels by hand in two tests. We want those inputs to carry the type that the texture uses, with the narrowing casts and repeated unpacking gone. Every present case and expected colour must stay.

The awkwardness starts in the case structures. RingCase declares modulos, grain and noise as int, and ShadeCase does the same for x, y and z. The parameter block and qv::woodShade both work in std::int16_t, so the test bodies have to bridge the gap with static_cast. The Rings test does this three times, the shade loop three times, and the test for an unvalidated Modulos once more. The casts add noise to the lines that should simply say which input is being tried.

They also hide mistakes. An explicit cast tells the compiler that the narrowing is intended, so it accepts any int. If someone adds a shade row with y equal to 40000, the present code passes -25536 to qv::woodShade, while the message after the expectation prints 40000. Similarly, a value of 65541 in the list of unvalidated Modulos values becomes 5 in the block. That is not below one, so the row no longer tests what its name says, and the message shows 65541.

I want the narrowing to disappear at the source, so the fields that feed 16-bit inputs become std::int16_t. The rows are brace-initialised from constants, and C++ rejects a constant that does not fit the target type in that form. The y of 40000 then fails to compile instead of wrapping. The values that exist today are unaffected: the shade row with noise 0.0 at (3, -7, 12345) still passes exactly those coordinates and still expects (0, 0, 0). The x and y of RingCase stay int, because Instance::sample takes int coordinates and no cast is written for them here.

The unvalidated Modulos test needs slightly more care. Its loop runs over the braced list {0, -5, -32768}, which deduces int. Changing only the loop variable to std::int16_t would remove the visible cast, but each element would then convert implicitly from int, and an oversized value would still wrap. A small array of std::int16_t applies the brace check to the values themselves. -32768 is the lowest int16 value, so it fits, and 65541 would be refused.

For the ring parameters I prefer one small helper that writes Modulos, Grain and Noise together. The Rings test and ShadedReadsNoParameter both write this same trio in the same order, and the helper's std::int16_t parameters match the block. I keep the explicit template argument on Instance::set, because set copies sizeof value bytes: if the type were deduced from an int argument, it would write four bytes into a two-byte field. The test for an unvalidated Modulos should not use the helper, since it changes Modulos and then Grain separately and relies on the other defaults.

The shaded colour has a related conversion problem. qv::woodShade returns a qv::Color, while the expectations compare Rgb, so two tests store the result and rebuild it channel by channel. The braces also force an extra pair of parentheses inside EXPECT_EQ. A helper that calls qv::woodShade and returns an Rgb removes both copies. Adding a comparison between the two types would be the alternative, but that belongs in a shared header and would be more than these two uses need. Widening from std::int16_t to int loses nothing, so the comparison is as exact as before.

The existing assertions are what must be pinned down, and they keep their inputs and expected values. In ShadedReadsNoParameter, for example, the second instance still receives 7, -3 and 16384 for Modulos, Grain and Noise, and the sample at (1, 0, 0) is still compared with the shade at noise 359 / 16384.0. The comment that explains 359 remains true and stays beside the comparison.

Failure messages keep their form too, because streaming a std::int16_t prints a number just as an int does. The difference is that the printed value is now always the value that was passed. No header is needed beyond what the tests already use, and nothing in the texture changes. I see no need for a new test: the added protection is a compile-time one, and an out-of-range row cannot be kept in a file that has to build.

@@ -44,8 +44,15 @@
         QVWood, {{Modulos, 0, 1}, {Modulos, -5, 1}, {Modulos, 1, 1}, {Grain, -100, -100}, {Noise, -32768, -32768}});
 }
 
+// Writes the three parameters that shape the rings.
+void setRings(Instance &t, std::int16_t modulos, std::int16_t grain, std::int16_t noise) {
+    t.set<std::int16_t>(Modulos, modulos);
+    t.set<std::int16_t>(Grain, grain);
+    t.set<std::int16_t>(Noise, noise);
+}
+
 struct RingCase {
-    int modulos, grain, noise;
+    std::int16_t modulos, grain, noise;
     int x, y;
     Rgb expected;
 };
@@ -82,9 +89,7 @@
 TEST(Wood, Rings) {
     for (const auto &c : kRings) {
         Instance t(QVWood);
-        t.set<std::int16_t>(Modulos, static_cast<std::int16_t>(c.modulos));
-        t.set<std::int16_t>(Grain, static_cast<std::int16_t>(c.grain));
-        t.set<std::int16_t>(Noise, static_cast<std::int16_t>(c.noise));
+        setRings(t, c.modulos, c.grain, c.noise);
         ASSERT_EQ(t.validate(), 0);
         for (int z : {0, 7777}) {
             if (c.noise != 0 && z != 0) continue;
@@ -97,18 +102,25 @@
 // A block that was never validated may hold a Modulos below 1: the rings
 // take it as 1.
 TEST(Wood, UnvalidatedModulosBelowOneActsAsOne) {
-    for (int modulos : {0, -5, -32768}) {
+    const std::int16_t kBelowOne[] = {0, -5, -32768};
+    for (const std::int16_t modulos : kBelowOne) {
         Instance t(QVWood);
-        t.set<std::int16_t>(Modulos, static_cast<std::int16_t>(modulos));
+        t.set<std::int16_t>(Modulos, modulos);
         EXPECT_EQ(t.sample(0, 45, 0, 0), C1) << modulos;
         t.set<std::int16_t>(Grain, 0);
         EXPECT_EQ(t.sample(0, 45, 0, 0), C2) << modulos;
     }
 }
 
+// The shaded colour at a chosen noise value, as the expectations compare it.
+Rgb shadeAt(double noise, std::int16_t x, std::int16_t y, std::int16_t z) {
+    const qv::Color c = qv::woodShade(noise, x, y, z);
+    return {c.red, c.green, c.blue};
+}
+
 struct ShadeCase {
     double noise;
-    int x, y, z;
+    std::int16_t x, y, z;
     Rgb expected;
 };
 
@@ -120,9 +132,7 @@
         {0.0, 3, -7, 12345, {0, 0, 0}},
     };
     for (const auto &c : kShades) {
-        const qv::Color got = qv::woodShade(c.noise, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-                                            static_cast<std::int16_t>(c.z));
-        EXPECT_EQ((Rgb{got.red, got.green, got.blue}), c.expected)
+        EXPECT_EQ(shadeAt(c.noise, c.x, c.y, c.z), c.expected)
             << "noise " << c.noise << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
     }
 }
@@ -131,12 +141,9 @@
     Instance plain(QVWood), other(QVWood);
     other.setColor(Color1, 1, 2, 3);
     other.setColor(Color2, 4, 5, 6);
-    other.set<std::int16_t>(Modulos, 7);
-    other.set<std::int16_t>(Grain, -3);
-    other.set<std::int16_t>(Noise, 16384);
+    setRings(other, 7, -3, 16384);
     // At (1, 0, 0) the noise is 359 (346 + 3505 / 256).
-    const qv::Color expected = qv::woodShade(359 / 16384.0, 1, 0, 0);
-    EXPECT_EQ(plain.sample(1, 1, 0, 0), (Rgb{expected.red, expected.green, expected.blue}));
+    EXPECT_EQ(plain.sample(1, 1, 0, 0), shadeAt(359 / 16384.0, 1, 0, 0));
     EXPECT_EQ(qvtest::variantHash(plain, 1), qvtest::variantHash(other, 1));
 }
 
